The print rig lets unusable fixture input pass, or fails on it in a way that does not point to the cause. A task number or early start too large for its 16-bit field turns into some other number, a report column outside the nineteen items is written anyway, and an unreadable message file counts as an empty one. Replacing a version that the definition lacks ends in a bare `std::out_of_range`, and counting an empty text never finishes. Each of these cases should stop the test at once, with an error that says what is wrong. Valid fixtures must keep working as they do.

The rig's builder functions and write methods trust their arguments. That is comfortable while the fixtures are right, but a slip in a fixture currently shows up as a wrong value, a crash or a hang somewhere else, and whoever reads the failing test looks for a fault in the print program. I want such a slip to be reported where the bad value enters the rig.

The first case is narrowing. `fixtureTask` takes `number` as an `int` and casts it to `int16_t`. With 70000 the cast yields 4464, so the test runs with a task it never asked for. `heldTask` does the same with `earlyStart`, which is a `float`. There it is worse, because converting a float whose whole part does not fit the target type is undefined behaviour, so 40000 may become anything.

Both casts need the same check, so I put it in one small helper, `fieldValue`, which takes the value and a name for the message. Its parameter is a `double`, which holds every 32-bit `int` and every `float` exactly, so one function serves both callers. The bounds are strict comparisons against -32769 and 32768 because the cast drops the fraction: 32767.5 still becomes 32767, as it does today, while 32768 is refused. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. With the helper, `fixtureTask(70000, ...)` throws `std::invalid_argument` with the text "task number does not fit 16 bits: 70000.000000", and `fixtureTask(3, ...)` still stores 3.

I deliberately do not limit task numbers to the package's own range of 1 to 250. The loader has to cope with damaged files that hold numbers outside that range, and a test may well want to build such a record. The rig should refuse only what it cannot represent, not what the program is meant to reject. The same holds for negative numbers that fit the field, which keep passing through unchanged.

`reportWith` indexes `columnItems` with whatever number it receives. The array has slots 0 to 19, and the items are 1 to 19. Column 20 therefore writes a string past the end of the array, and -1 becomes an enormous index through the cast to `std::size_t`. Column 0 stays inside the array but marks a slot that stands for no item, so the report silently lacks a column the test believes it requested. I check against 1 and `kColumnItems`, so the limit follows the definition's own constant. An empty column list stays valid, since a report without marked columns is a legitimate fixture.

The constructor reads `MESSAGES.KV6` through an `std::ifstream` without looking at the outcome. If the stream does not open, the iterators produce an empty string, and an empty message file goes onto the rig's disk. Tests that look for a message would then probably fail one by one without mentioning the data folder. Checking `bytes.empty()` after the read covers a file that does not open as well as one that opens but yields nothing, which a check of the open state alone would miss. The error carries the full path, because a wrong data folder is the likeliest reason.

In `writeProject`, a project with a version other than "2.0" has the quoted "2.0" in its definition replaced. If `find` does not locate it, `at` is `npos` and `replace` throws `std::out_of_range`. The test does stop, but the exception speaks of a string position and says nothing about versions or projects. I considered skipping the replacement in that case, but the file would then carry a release the test did not ask for, which is the very kind of silent error I want to avoid. A `std::runtime_error` naming the wanted version and the project's path is better, and it comes before the definition is written.

`countOf` has the most unpleasant failure. For an empty `part`, `find` returns the position it started from, and adding `part.size()` moves it by zero, so `countOf("abc", "")` finds a match at position 0 again and again and never reaches `npos`. Returning 0 would end the loop, but it would also let an expectation of zero occurrences pass although nothing was searched for. Throwing `std::invalid_argument` avoids both. An ordinary call such as `countOf("aaa", "aa")` still gives 1.

I use `std::invalid_argument` where an argument itself is wrong and `std::runtime_error` where a file or its content is not as needed. `<stdexcept>` is included directly, since the code now names more of its types. The comments on the version replacement and on `countOf` describe the old failures, so they have to change too. No signature changes, and existing callers pass columns such as 1, 6, 11 and 19 and task numbers such as 3 and 4, all of which stay within the limits.

Tests should pin the borders rather than only extreme values: task number 32767 accepted and 32768 refused, columns 1 and 19 accepted and 0 and 20 refused, and an empty `part` throwing even when the text is empty too. The two file-related cases are harder to provoke from a test, because the message file comes from the shared data folder and the definition text from the package's own writer. For those I would rely on reading the conditions.

@@ -9,6 +9,7 @@
 #include "tests/print/print_rig.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/calendar.h"
 #include "common/calendar_file.h"
@@ -43,10 +44,24 @@
   return key;
 }
 
+namespace {
+
+// The value as a 16-bit field holds it, its fraction dropped. A value that does not fit would
+// silently become another number, so it is refused. The condition is negated as a whole so that
+// a NaN, for which every comparison is false, is refused too. Numbers that fit but that the
+// package does not allow pass, as a test may want them.
+int16_t fieldValue(double value, const std::string& field) {
+  if (!(value > -32769.0 && value < 32768.0))
+    throw std::invalid_argument(field + " does not fit 16 bits: " + std::to_string(value));
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 TaskRecord fixtureTask(int number, std::string description, float duration, float earlyStart,
                        int16_t floatCode) {
   TaskRecord t;
-  t.taskNumber = static_cast<int16_t>(number);
+  t.taskNumber = fieldValue(number, "task number");
   t.description = std::move(description);
   t.duration = duration;
   t.earlyStart = earlyStart;
@@ -60,7 +75,13 @@
   d.title = std::move(title);
   // Pairs with the B:FILE.KVO that singleJob writes; the two names must change together.
   d.outputProfileName = "FILE";
-  for (int c : columns) d.columnItems[static_cast<std::size_t>(c)] = "X";
+  for (int c : columns) {
+    // Slot 0 exists in the array but stands for no item, so marking it would have no effect.
+    if (c < 1 || c > kColumnItems)
+      throw std::invalid_argument("no report column " + std::to_string(c) + ", only 1 to " +
+                                  std::to_string(kColumnItems));
+    d.columnItems[static_cast<std::size_t>(c)] = "X";
+  }
   return d;
 }
 
@@ -111,7 +132,7 @@
   t.earlyStart = earlyStart;
   t.floatCode = floatCode;
   t.completion = completion;
-  t.startPeriod = static_cast<int16_t>(earlyStart);
+  t.startPeriod = fieldValue(earlyStart, "early start");
   return t;
 }
 
@@ -132,6 +153,10 @@
   // Binary mode keeps the line ends and control bytes as they are.
   std::ifstream in(dataFolder() / "MESSAGES.KV6", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened or read gives no bytes either, so this one check covers it.
+  if (bytes.empty())
+    throw std::runtime_error("no messages read from " +
+                             (dataFolder() / "MESSAGES.KV6").string());
   putFile("MESSAGES.KV6", bytes);
   session.formatVersion = "2.0";
   session.installationText = "TEST SITE";
@@ -170,9 +195,12 @@
   s.percentComplete = " 0";
   std::string definition = projectFileBytes(s);
   if (p.version != "2.0") {
-    // The quoted version is five characters long, quotes included. It must occur in the
-    // definition, otherwise replace throws std::out_of_range.
+    // The quoted version is five characters long, quotes included. Without it the project cannot
+    // get the version it asks for, and a file with another one would mislead the test.
     const std::size_t at = definition.find("\"2.0\"");
+    if (at == std::string::npos)
+      throw std::runtime_error("no version 2.0 to replace by " + p.version +
+                               " in the definition of " + p.path);
     definition.replace(at, 5, "\"" + p.version + "\"");
   }
   putFile(p.path, definition);
@@ -258,9 +286,10 @@
 
 std::vector<std::string> PrintRig::lines(std::string_view path) { return splitLines(readFile(path)); }
 
-// Counts without overlap, so "aa" occurs once in "aaa". The part must not be empty, or the search
-// would not advance.
+// Counts without overlap, so "aa" occurs once in "aaa". An empty part is refused: the search would
+// not advance, and a count of 0 would let a check pass that looked for nothing.
 int countOf(std::string_view text, std::string_view part) {
+  if (part.empty()) throw std::invalid_argument("countOf needs a part that is not empty");
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
        at = text.find(part, at + part.size()))
